In saveRgbmap and loadDib, the picture file object is released by hand on each way out once it exists, and loadDib also frees its pixel row by hand. In loadDib, a failed allocation is carried as a null handle through later steps instead of ending the work where it happens. An early return added later can easily leak. Make the release of the file object and the row automatic, and let loadDib's read stop at the step that fails. Results, file contents and the removal of incomplete files must stay as they are.

Both functions get a raw `imgfile *` from `openImgfile` and have to give it back with `memDelete`. That call stands in four places: twice in `saveRgbmap`, after a failed `create` and after `close`, and twice in `loadDib`, after a failed `open` and at the end. As far as I can tell from these lines nothing leaks today. The trouble is that this holds only because each exit repeats the release, so whoever adds another exit has to remember it.

`loadDib` has the harder shape. After the file is open it owns three things at once: the file object, the `row` buffer and the global block. To get by with one cleanup sequence, it never returns early after that point. If `row` is null, the combined condition is false and `dib` stays null. The code still calls `globalLock(dib)` with that null handle, gets null back, skips both branches and arrives at the cleanup. This works because `globalLock` accepts a null handle, but the reader has to follow a failure through several unrelated steps to see it.

I want ownership expressed by type. A `std::unique_ptr` with a small deleter does this, provided the deleter goes through the library's own allocation path: `memDelete` for an `imgfile` and `memFree` for the `Pixel` row. The default deleter would be wrong, because these blocks come from `memAlloc`, and a test build can substitute that allocator. One deleter with two overloads and an alias template covers both types, and the only new include is `<memory>`.

I do not let the deleter close the file. In `saveRgbmap` the result of `close` matters, since a failed final write has to become `ImgErrWrite`, and a destructor has no way to report that. After a failed `open` or `create` the file is already closed by the contract of `imgfile`, so closing in the deleter would also add a second close on those paths. Closing therefore stays an explicit call and only the release of memory becomes automatic.

That decision affects `loadDib`. If I simply put early returns after `open`, each of them would need its own `file->close()`, which replaces one repeated duty with another. So I move the part between `open` and `close` into a helper, `readDib`, that takes the opened file by reference and returns either the finished handle or null. `loadDib` then opens, calls the helper, closes once and returns. The helper can stop wherever it likes, because the file is closed by its caller and the row belongs to its owner.

The global block is different, because on success it goes to the caller and must not be released. I keep it as a plain handle. There is only one failure after it exists, a lock that returns null, and there the helper returns what `globalFree` returns, which is the value the present code assigns to `dib`. An owner type for a single exit, with a release step for the success case, would cost more than it saves.

Take a picture of 5 by 3 pixels. `w` becomes 4, `h` becomes 2, `stride` is 12 and `pixelBytes` is 24, so the block has 40 + 24 = 64 bytes, and the row holds 5 pixels, or 20 bytes. The present lines and the new ones compute the same values and pass the same arguments to `fillDib`. Now let the allocation of those 20 bytes fail. Today the null `row` leaves `dib` null, `globalLock` is called on it, and the function then closes, deletes and returns null. With the new lines `readDib` returns null straight after the row check, no lock is attempted, and `loadDib` closes the file and returns the same null.

Some orderings shift, and I want to be sure that they are harmless. The size check now comes before the row is allocated, so a size that does not fit in `size_t` is refused without allocating anything more. The row is still requested before the global block, so a test that makes the n-th allocation fail should meet these two in the same order. The row is now freed before the file is closed instead of after, and neither step depends on the other.

In `saveRgbmap` the final `std::remove` now runs while the file object is still alive, whereas today the object is deleted first. By then `close` has been called, and the object's destructor does not close the file, so deleting it earlier does not help the removal. The path after a failed `create` already removes the file before deleting the object. The conditions for both removals stay untouched, so a refusal that never reached the file still leaves an existing one alone.

No signature changes, so the existing tests, the benchmark and the fuzz target call these functions as before. The test most worth having drives `loadDib` through an allocator that fails at each successive request and checks that the result is null and that every block is returned. The same sweep over `saveRgbmap` covers its exits. For the success case, the 5 by 3 picture should give a block that holds at least 64 bytes, with 4 and 2 in its header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frame/memory.h"
 #include "imgfile/bmpfile.h"
@@ -10,8 +11,21 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a file object or a row of Pixels back to the library's allocator.
+// A file is not closed by it: close has a result that its user must see.
+struct MemRelease {
+    void operator()(imgfile *file) const { memDelete(file); }
+    void operator()(Pixel *row) const { memFree(row); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, MemRelease>;
+
+} // namespace
+
 int saveRgbmap(const rgbmap &map, const char *path) {
-    imgfile *file = openImgfile(path);
+    const Owned<imgfile> file(openImgfile(path));
     if (file == nullptr) return ImgErrOpen;
     int result = file->create(map.width, map.height, 24, 0);
     if (result != 0) {
@@ -19,7 +33,6 @@
         // memory refusal comes before the file is touched, and an existing
         // file of that name stays as it was.
         if (file->createdFile()) std::remove(path);
-        memDelete(file);
         return result;
     }
     // The writers take the map's rows as they are.
@@ -27,7 +40,6 @@
         if (file->writeRow(map.rows[y]) != 0) result = ImgErrWrite;
     }
     if (file->close() != 0) result = ImgErrWrite;
-    memDelete(file);
     if (result != 0) std::remove(path); // an incomplete file must not look complete
     return result;
 }
@@ -57,36 +69,35 @@
     }
 }
 
+// The picture of an opened file as a packed DIB, unlocked; null when memory
+// runs out. Closing the file is left to the caller either way.
+GlobalHandle readDib(imgfile &file) {
+    // The DIB keeps an even number of columns and rows.
+    const std::uint32_t w = static_cast<std::uint32_t>(file.width()) & 0xFFFEu;
+    const std::uint32_t h = static_cast<std::uint32_t>(file.height()) & 0xFFFEu;
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~static_cast<std::size_t>(3);
+    std::size_t pixelBytes = 0;
+    if (!mulSize(stride, h, &pixelBytes) || pixelBytes > SIZE_MAX - kDibHeader) return nullptr;
+    // Each call reads into its own row, sized to the picture.
+    const Owned<Pixel> row(
+        static_cast<Pixel *>(memAllocArray(static_cast<std::size_t>(file.width()), sizeof(Pixel))));
+    if (row == nullptr) return nullptr;
+    const GlobalHandle dib = globalAlloc(kGlobalMoveable | kGlobalZeroInit, kDibHeader + pixelBytes);
+    if (dib == nullptr) return nullptr;
+    auto *bytes = static_cast<unsigned char *>(globalLock(dib));
+    if (bytes == nullptr) return globalFree(dib); // a block that cannot be locked is of no use
+    fillDib(file, row.get(), bytes, w, h, stride);
+    globalUnlock(dib);
+    return dib;
+}
+
 } // namespace
 
 GlobalHandle loadDib(const char *path) {
-    imgfile *file = openImgfile(path);
-    if (file == nullptr) return nullptr;
-    if (file->open() != 0) {
-        memDelete(file);
-        return nullptr;
-    }
-    // The DIB keeps an even number of columns and rows.
-    const std::uint32_t w = static_cast<std::uint32_t>(file->width()) & 0xFFFEu;
-    const std::uint32_t h = static_cast<std::uint32_t>(file->height()) & 0xFFFEu;
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~static_cast<std::size_t>(3);
-    std::size_t pixelBytes = 0;
-    GlobalHandle dib = nullptr;
-    // Each call reads into its own row, sized to the picture.
-    auto *row = static_cast<Pixel *>(memAllocArray(static_cast<std::size_t>(file->width()), sizeof(Pixel)));
-    if (row != nullptr && mulSize(stride, h, &pixelBytes) && pixelBytes <= SIZE_MAX - kDibHeader) {
-        dib = globalAlloc(kGlobalMoveable | kGlobalZeroInit, kDibHeader + pixelBytes);
-    }
-    auto *bytes = static_cast<unsigned char *>(globalLock(dib));
-    if (bytes != nullptr) {
-        fillDib(*file, row, bytes, w, h, stride);
-        globalUnlock(dib);
-    } else if (dib != nullptr) {
-        dib = globalFree(dib); // a block that cannot be locked is of no use
-    }
+    const Owned<imgfile> file(openImgfile(path));
+    if (file == nullptr || file->open() != 0) return nullptr;
+    const GlobalHandle dib = readDib(*file);
     file->close();
-    memDelete(file);
-    memFree(row);
     return dib;
 }
 
